The import fuzz target checks that the line splitting agrees with itself across chunk borders and that kept lines are clean and short. It never checks that they are the right lines. A splitter that loses the last line or trims Ctrl-Z wrongly, the same way for every chunk size, passes unnoticed. The records that the import writes into `lines` are not checked either, because the table is empty again after the load. Each input's lines should be held against the documented line rules, and after a completed load the imported records should be too.

The comment at the top of the target states what it promises about line splitting: the same lines whatever the chunk borders, and no kept line with a line end, a NUL or more than 200 bytes. These are consistency properties. The first compares the splitter with itself, and the second only limits what a line may look like. Neither says which lines an input must give, so a mistake that is independent of chunking stays invisible.

A ten-byte input shows the gap: `abcdef`, a carriage return, a line feed, then `gh`. The right result is two lines, `abcdef` and `gh`. Suppose the splitter forgot a last line that has no line end. It would give only `abcdef` for the whole input and for every chunk size tried. That line is short and clean and the chunked results are equal, so the present splitting checks all pass. With an independent expectation, a list of one line meets a list of two and the target stops.

The rules are written down in `platform/import.h`, precisely enough to compute the lines directly. A line ends at a line feed, at a carriage return that no line feed follows, or at the end of the input, and the pair counts as one end. The kept part is what precedes the first NUL, without trailing Ctrl-Z bytes, cut to 200 bytes. I write this as a small function, `documentedLines`, that works on the whole input with searches on a `std::string_view`. It needs no state between chunks, unlike `LineSplitter`, so the two are unlikely to share a mistake about borders. Calling the splitter again to produce the expectation would only repeat what the target does already.

The order of the last two steps matters. Take 199 letters, one Ctrl-Z and one `b`. The Ctrl-Z is not trailing, so the line is cut to 200 bytes and its last kept byte is the Ctrl-Z. If the `b` is replaced by a second Ctrl-Z, both are trailing and 199 letters remain. Cutting first and trimming afterwards would give 199 letters in both cases, which is wrong for the first. So the function trims before it cuts, as the header words it.

Other edges follow from the same rules. An empty input has no lines, because the loop does not start. A line end as the last bytes adds no further line, because nothing remains after it. A line feed followed by a lone carriage return gives two lines, since only the opposite order is a pair. A last line that holds only a Ctrl-Z or a NUL is still a line and becomes an empty one: the header says that a last line without a line end is handed on, and the splitter's own notes count any byte seen as a started line. When every byte of a line is a Ctrl-Z, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which is the empty line I want.

I place the new comparison in `checkLineSplitting` after the loop over the kept lines and before the chunk loop. An overlong line or one with a NUL then still fails with its own more precise message, and a wrong set of lines is reported before the chunk comparison, which only makes sense once the whole result is right. The existing checks remain in force.

That covers the splitter but not the table. A fault between the splitter's sink and the record, such as a missing record or wrong padding, would still pass. The load empties `lines`, so its records cannot be examined afterwards. Once the load has completed, though, the table on disk is a ready, empty import target. I open it again with `use`, import the same bytes and compare the record count and each `line` field with the expected lines. A field is read at its full width, so the expectation is the line followed by blanks up to 200 bytes.

For this second import I use `importChunks` rather than `importText`. The load probably goes through `importText` already, while `importChunks` takes a reader, which the header describes as the place to feed odd borders. My reader gives at most 7 bytes at a time. With the ten-byte input above, the first read ends exactly at the carriage return and the next starts with the line feed. The table must still hold two records: `abcdef` with 194 blanks and `gh` with 198 blanks. The reader returns 0 once the bytes are used up, which is the documented end of the file.

I run this part only when the load completed. After an Abort, `lines` may still hold records of the slice, and the error path has been told to report nothing more, so an expectation about an empty starting table would be unfounded. The splitter comparison needs no tables and therefore covers every input, including those that abort.

The import check has to follow `checkTablesAfterLoad`, because that function requires `lines` to be empty and the new import fills it. After comparing the fields I close the areas and require that the header on disk counts the imported records too, using the same `requireConsistentTable` helper. The opening comment gains both promises, with the condition on the second one. The only new include is `<algorithm>`, for `std::min`. I have not run the target; what a run has to confirm is that the splitter and the import follow the header on the edges above.

@@ -4,9 +4,13 @@
 // Checked for every input:
 // - the line splitting gives the same lines whatever the chunk borders, and no kept line
 //   holds a line end or a NUL or exceeds 200 bytes;
+// - those lines are the ones that the rules of platform/import.h give, worked out here
+//   independently; after a completed load, an import of the input in short reads leaves
+//   them in `lines`, one record per line, padded with blanks;
 // - the load leaves `lines` empty, numbers the vertices 1, 2, ... of time slice 1, and
 //   every table file counts in its header the records it holds, after Ignore and after
 //   Abort alike (an odd-sized input aborts at its first alert).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +35,25 @@
   return lines;
 }
 
+// The lines by the rules of platform/import.h, found on the whole input at once: no state
+// is carried from chunk to chunk, so a mistake of the splitter is not repeated here.
+std::vector<std::string> documentedLines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end);
+    const std::size_t lineEnd = bytes.substr(0, 2) == "\r\n" ? 2 : 1;
+    bytes.remove_prefix(std::min(lineEnd, bytes.size()));
+
+    line = line.substr(0, line.find('\0'));
+    // Trimmed before the cut: a Ctrl-Z that other content follows beyond the cut stays.
+    line = line.substr(0, line.find_last_not_of('\x1a') + 1);
+    lines.emplace_back(line.substr(0, platform::kImportLineWidth));
+  }
+  return lines;
+}
+
 void checkLineSplitting(std::string_view bytes) {
   const auto whole = splitInChunks(bytes, bytes.size() + 1);
   for (const auto& line : whole) {
@@ -38,6 +61,7 @@
     require(line.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos,
             "a kept line holds a line end or a NUL");
   }
+  require(whole == documentedLines(bytes), "the lines are not those of the import's rules");
   // A carriage return at a chunk's end and its line feed in the next are one line end.
   for (std::size_t chunk : {1u, 2u, 3u, 200u, 201u}) {
     if (chunk >= bytes.size()) break;
@@ -61,6 +85,33 @@
     require(platform::text::rtrim(record.substr(1, 6)) == std::to_string(k), "vertex " + std::to_string(k) + " misnumbered");
     require(platform::text::rtrim(record.substr(shape.recordLength - 200)) == "1", "vertex time is not 1");
   }
+}
+
+// Imports the input once more into `lines`, which a completed load leaves empty, and
+// compares every record with its line.
+void checkImportedRecords(platform::Runtime& rt, std::string_view bytes) {
+  const auto expected = documentedLines(bytes);
+  rt.areas.use("lines");
+  require(rt.areas.used(), "lines does not open after the load");
+
+  // At most 7 bytes per read, so that line ends and long lines meet the borders of reads.
+  platform::importChunks(rt.areas, "kesp1.net", rt.errors,
+                         [bytes, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
+                           const std::size_t count = bytes.copy(buffer, std::min<std::size_t>(size, 7), at);
+                           at += count;
+                           return static_cast<std::ptrdiff_t>(count);
+                         });
+  require(rt.areas.recCount() == expected.size(), "not one record per line");
+  rt.areas.goTop();
+  for (const auto& line : expected) {
+    const std::string padded = line + platform::text::blanks(platform::kImportLineWidth - line.size());
+    require(rt.areas.field("line") == padded,
+            "record " + std::to_string(rt.areas.recNo()) + " does not hold its line");
+    rt.areas.skip();
+  }
+  rt.areas.closeAll();
+  require(fuzzsupport::requireConsistentTable("lines.dbf").records == expected.size(),
+          "the header does not count the imported lines");
 }
 
 }  // namespace
@@ -87,5 +138,6 @@
   }
   rt.areas.closeAll();
   checkTablesAfterLoad(completed);
+  if (completed) checkImportedRecords(rt, bytes);
   return 0;
 }
